The red frame around the inner temperature compares each reading with the fan switch point alone. A temperature hovering around that point therefore makes the frame appear and vanish from poll to poll. Once shown, the frame should stay until the reading has dropped to the fan's lower second value, where the settings hold a usable one, so that the warning is steady.

ShowMfcStatus sets status_.redFrame from one strict comparison: the frame is on when config.TP_Inner_Fan_Value0 is below readings_.InnerTemp, and off otherwise. Nothing about the previous display enters into it. With a switch point of 40, readings of 41, 39.9 and 40.1 turn the frame on, off and on again, although the temperature has hardly moved. The window polls every 20 seconds, so a cabinet that settles near its switch point can keep this up for a long time.

The settings record already has what is needed for a steadier rule. Beside TP_Inner_Fan_Value0 it holds TP_Inner_Fan_Value1, which Setup probably stores a few degrees lower, and which is probably the point where the card lets the fan go again. That last part still has to be checked against the card's behaviour. Using this value as the lower threshold seems better to me than a fixed margin in the monitor, because the margin would be a second number that could drift away from the settings. Waiting for several readings in a row is the other option, but it would delay the first warning, and that should still come at once.

I put the decision into a small helper, FanFrame, which takes the record, the reading in Celsius and whether the frame is shown now. The existing redFrame field already carries that last fact from one display to the next, so no further state is needed. With 40 and 37 in the record, a reading of 41 turns the frame on both today and afterwards. A following 39 turns it off today but keeps it afterwards, and 37 turns it off under both rules. A reading of 39 that comes while no frame is shown still gives none, because the upper value applies then.

The second value cannot be trusted blindly. It is 0 in a default-constructed record, and taking that literally would hold the frame until freezing point. A file changed by hand might also carry a second value at or above the first. In both cases the helper falls back to TP_Inner_Fan_Value0, which gives exactly the present comparison. An offline sensor still clears the frame, so when it comes back it has to pass the upper value again. Displaying the same reading twice under the same settings cannot change the result, which matters if a failed poll redraws the old readings. If several cards report into one presenter, they would share the frame state; whether that happens in practice needs checking.

A test should use 40 and 37 and feed 40, 41, 39 and 37 in that order, expecting no frame, frame, frame and no frame. It should then repeat 41 followed by 40 with a second value of 0, where the frame must go at 40, and also go offline from a framed reading and return at 39 without a frame. The comparison stays in Celsius, so the displayed unit should make no difference.

@@ -53,6 +53,19 @@
 // Entry i belongs to output i + 5.
 std::array<cfg::TMfcIO_Type*, 4> IOUse(cfg::tag_MfcConfig& c) {
     return {&c.Mfc_IO5_Status, &c.Mfc_IO6_Status, &c.Mfc_IO7_Status, &c.Mfc_IO8_Status};
+}
+
+// Whether the inner temperature gets its red frame; `shown` tells whether it has one now. The frame
+// appears above the fan's switch point and then stays until the reading is down to the second
+// value, so a temperature hovering around the switch point does not make it flicker: with 40 and
+// 37, a reading of 39 keeps a frame but does not start one.
+bool FanFrame(const cfg::tag_MfcConfig& c, double celsius, bool shown) {
+    const uint16_t on = c.TP_Inner_Fan_Value0;
+    const uint16_t second = c.TP_Inner_Fan_Value1;
+    // A second value of 0 counts as not set, and one that is not under the switch point is of no
+    // use here; the frame then goes at the switch point itself.
+    const uint16_t off = second > 0 && second < on ? second : on;
+    return celsius > (shown ? off : on);
 }
 
 // A sensor's state after a display: online 1; offline 3 unless the last poll failed (2).
@@ -296,10 +309,11 @@
     if (readings_.InnerTempOnline) {
         status_.tempInner = Degrees(readings_.InnerTemp, unit);
         // Compared in Celsius whatever unit is shown: with a fan switch point of 40, a reading of
-        // 40 gives no frame and 41 does.
-        status_.redFrame = config.TP_Inner_Fan_Value0 < readings_.InnerTemp;
+        // 40 starts no frame and 41 does. The flag still holds the last display's result here.
+        status_.redFrame = FanFrame(config, readings_.InnerTemp, status_.redFrame);
     } else {
         status_.tempInner = offline;
+        // A sensor that comes back has to pass the switch point again to get its frame.
         status_.redFrame = false;
     }
     states_[InnerTemp] = StateAfterShow(readings_.InnerTempOnline, states_[InnerTemp]);
